The tests that convert a height image from file to file call `HeightToNormal` with eleven positional arguments. Most of these are bare `false`, `0` and `0.0f`, and each test also sets up a text and a progress variable that it then ignores. A reader has to count positions to find out which strength or filter radius a test uses, and a value in the wrong position can compile unnoticed. In these file tests, please make visible which settings a test chooses, and keep the rest out of sight. Inputs, settings and checks must stay as they are.

The file form of `HeightToNormal` takes two names, three floats that it reads, three flags and a mode that its documentation describes as accepted and not read, and two output pointers that must not be null. Each of the four file tests spells all of this out. The call for `flat.tga`, for example, passes `5.0f, 0.0f, false, 0, 3.0f, false, false, &text, &progress`. Only the 5 and the 3 are choices of that test, and nothing in the call says that the 5 is the strength of the normals and the 3 is the radius of the bilateral filter.

The cause is the parameter list itself, which mixes `float`, `bool` and `int` in an order that nobody remembers. C++ converts implicitly between these types, so the compiler gives little protection. If someone wrote `0, 0.0f` as `3.0f, 0.0f` by mistake, the 3 would land in `mode` as an `int` and the radius would stay 0. The call would still compile, perhaps with a warning. The flat picture would not reveal the slip either, because `mode` is not read and the file form is documented to drop the result of the bilateral filter.

I cannot change the signature, because it is the exported interface. The clearer idiom therefore belongs in the test file: a small settings struct whose members carry the parameter names `n_scale`, `gaussian` and `L_Detail`, and a function `convert_file` that makes the positional call in one place. The test for a missing source already points this way with its local `convert` lambda, which hides the folder, the flags and the outputs. That lambda serves only its own test, however, and it still contains the same row of unnamed values.

One option is to copy that lambda into the other three tests, but this only moves the positional list around. Another is a helper with trailing float parameters. A call such as `convert_file(folder, "flat.tga", "out.tga", 5.0f, 0.0f, 3.0f)` would be shorter, yet the reader would still have to count. Designated initialisers would read best, but they are standard only from C++20, and I do not want to raise the language level for a test. Plain assignments to named members work in any version that this file could be using.

The defaults of the struct are a strength of 1, no blur and a radius of 0. These are exactly the values in the calls for `in.tga` and `ramp.tga` and inside the `convert` lambda, so those tests need no settings at all. Only the flat picture departs from them. It sets `n_scale` to 5 and `L_Detail` to 3, while `gaussian` stays at 0.

With the present lines, the flat test hands over 5 for the strength, 0 for the blur and 3 for the radius. With `settings.n_scale = 5.0f` and `settings.L_Detail = 3.0f`, `convert_file` hands over the same three numbers, with `false` for the flags and 0 for the mode. The ramp passes 1, 0 and 0 today, and `convert_file(folder, "ramp.tga", "out.tga")` passes 1, 0 and 0 from the defaults. The function under test therefore receives the same settings in every case, and the expected bytes do not move.

The test for a missing source needs the most care, because it depends on state between calls. It expects the second conversion to use the image that the first one left bound in DevIL. That image is process-wide, so it survives regardless of which C++ function makes the call. `convert_file` must not load, bind or reset anything itself, and it does not. The order of the three conversions and the point at which the message handler is restored also stay the same.

One detail does differ in that test. Its lambda captures a single `text` and a single `progress`, which all three calls share, whereas `convert_file` creates a fresh pair each time. The library only stores fixed values in them, the text "Generating Normal" and a progress of 0, so the earlier contents cannot affect a conversion. I keep the starting value of 1 for `progress`, as the file tests have it now.

The function returns what `HeightToNormal` returns. The flat test and the test for a missing source continue to check that value with `EXPECT_TRUE`, and the other two continue to ignore it, since they are about the written picture. Both paths are built inside the call expression, so the temporaries behind `c_str()` live until the conversion has finished, just as they do today.

I put the struct and the function ahead of the first `TEST`, next to the other helper code. The flags and the mode get named constants there, so that the one remaining positional call explains itself. No new case is needed, because the existing checks already pin the outcome: the bytes 127, 127 and 255 for the flat picture, the width of 4 for the replaced file, the byte-for-byte match after a missing source, and green below 127 for the ramp. No include has to change either.

@@ -49,6 +49,29 @@
     return normals;
 }
 
+/// The settings that the file form reads, named as its parameters are. The defaults are a strength of 1
+/// with neither blur nor bilateral filter.
+struct FileSettings {
+    float n_scale = 1.0f;
+    float gaussian = 0.0f;
+    float L_Detail = 0.0f;
+};
+
+/// Runs the file form on two names inside @p folder and returns its result.
+bool convert_file(TemporaryFolder const& folder, char const* source, char const* destination,
+                  FileSettings const& settings = {})
+{
+    // The three flags and the mode are accepted and not read, so no test has to choose them.
+    constexpr bool kUnreadFlag = false;
+    constexpr int kUnreadMode = 0;
+    // Neither output may be null, although the tests of the file form do not look at them.
+    std::string text;
+    int progress = 1;
+    return HeightToNormal((folder / source).c_str(), (folder / destination).c_str(), settings.n_scale,
+                          settings.gaussian, kUnreadFlag, kUnreadMode, settings.L_Detail, kUnreadFlag,
+                          kUnreadFlag, &text, &progress);
+}
+
 TEST(HeightToNormalBuffer, IsTheChainOfItsSteps)
 {
     // The sizes include a single row, a single column and a single texel.
@@ -96,10 +119,10 @@
     TemporaryFolder const folder;
     // A flat grey picture, value 100 in every channel.
     Picture(8, 4, 3, 100).save(folder / "flat.tga");
-    std::string text;
-    int progress = 1;
-    EXPECT_TRUE(HeightToNormal((folder / "flat.tga").c_str(), (folder / "out.tga").c_str(), 5.0f, 0.0f, false,
-                               0, 3.0f, false, false, &text, &progress));
+    FileSettings settings;
+    settings.n_scale = 5.0f;
+    settings.L_Detail = 3.0f;
+    EXPECT_TRUE(convert_file(folder, "flat.tga", "out.tga", settings));
     Picture const out = Picture::load(folder / "out.tga");
     ASSERT_EQ(out.width, 8);
     ASSERT_EQ(out.height, 4);
@@ -118,10 +141,7 @@
     Picture(4, 4, 3, 100).save(folder / "in.tga");
     // The existing 9 x 9 file is expected to be replaced by a 4-wide result.
     Picture(9, 9, 3, 1).save(folder / "out.tga");
-    std::string text;
-    int progress = 1;
-    HeightToNormal((folder / "in.tga").c_str(), (folder / "out.tga").c_str(), 1.0f, 0.0f, false, 0, 0.0f,
-                   false, false, &text, &progress);
+    convert_file(folder, "in.tga", "out.tga");
     EXPECT_EQ(Picture::load(folder / "out.tga").width, 4);
 }
 
@@ -137,22 +157,16 @@
     // show.
     before.set(1, 2, {250, 250, 250});
     before.save(folder / "before.tga");
-    std::string text;
-    int progress = 1;
-    auto const convert = [&](char const* source, char const* destination) {
-        return HeightToNormal((folder / source).c_str(), (folder / destination).c_str(), 1.0f, 0.0f, false, 0,
-                              0.0f, false, false, &text, &progress);
-    };
     // set_message_handler returns the previous handler, which is restored below after the
     // missing-file call.
     auto const handler = set_message_handler([](char const*, char const*) { ++messages_shown; });
-    EXPECT_TRUE(convert("before.tga", "normals.tga"));
+    EXPECT_TRUE(convert_file(folder, "before.tga", "normals.tga"));
     // A missing source is expected to return true without showing any message.
-    EXPECT_TRUE(convert("missing.tga", "out.tga"));
+    EXPECT_TRUE(convert_file(folder, "missing.tga", "out.tga"));
     set_message_handler(handler);
     EXPECT_EQ(messages_shown, 0);
     // The bound image is the normal map that the first call has left there.
-    EXPECT_TRUE(convert("normals.tga", "normals_of_normals.tga"));
+    EXPECT_TRUE(convert_file(folder, "normals.tga", "normals_of_normals.tga"));
     // Both outputs must match byte for byte, which shows that the missing-source call converted
     // the image left bound by the first call.
     EXPECT_EQ(Picture::load(folder / "out.tga").bytes,
@@ -173,10 +187,7 @@
         }
     }
     ramp.save(folder / "ramp.tga"); // y counts from the bottom row
-    std::string text;
-    int progress = 1;
-    HeightToNormal((folder / "ramp.tga").c_str(), (folder / "out.tga").c_str(), 1.0f, 0.0f, false, 0, 0.0f,
-                   false, false, &text, &progress);
+    convert_file(folder, "ramp.tga", "out.tga");
     Picture const out = Picture::load(folder / "out.tga");
     // A negative y component gives a green byte below 127. Red stays 127 because every row is
     // constant along x.
